The playlist grid tests barely cover input that falls outside the grid. The case that moves the cue pointer past the last cue also passes if the pointer is not bounded, and no case tries a negative pointer. The refused paste leaves the grid on both sides at once, so a grid that forgot to check its columns or its cues would go unnoticed. Please cover pointers below and above the allowed range, pastes that overrun only the columns or only the cues, and the fit check behind pasting, right up to its limits. Program behaviour stays as it is.

The weak spot in the pointer test is the case with selected cue 3 and pointer 9. Its remark says that the pointer is clamped to 4, but the loop only looks at the selected cue afterwards. A selection on cue 3 stays on cue 3 whether the pointer ends up at 4 or really at 9, so the remark is a claim that nothing verifies.

With values: if the pointer were stored as 9, the cue just played would be 8 and only a selection on cue 7 would follow. The selection on cue 3 stays and the present case passes. With clamping, the cue just played is 3 and only a selection on cue 2 follows, so cue 3 stays again and the case passes again. The grid promises a pointer between 0 and the cue count, one past the last cue included, and this case cannot tell whether that promise is kept.

The simplest remedy is to give every case the pointer it should leave behind and to compare that with get_cue_pointer() right after the move. The case with 9 then expects 4 and fails on an unbounded pointer. I prefer a further column in the table to a separate test, because the pointer and the selection are two results of the same call, and each case should state both. The existing expectations for the selection keep their values.

The table also needs cases at the boundary itself. Pointer 4 is the largest value allowed in a grid of four cues, so a selection on cue 2 follows to cue 3 there. Pointer 5 is the first value too large. It has to act exactly like 4, so the selection moves from 2 to 3 as well. If following used the raw 5, the cue just played would be 4 and the selection on 2 would stay, so this case also pins that following works with the clamped value.

Below the range, pointer -1 should become 0. No cue has been played then, and the selection on cue 0 has no reason to move. In this loop the pointer is already set to 0 before the move, so the case alone cannot separate a grid that clamps -1 from one that ignores the call. It does catch a grid that stores -1.

To close that gap I use the second grid of the scroll test, which has four cues and ends with its pointer on 3. Asking for 9 must give 4, and asking for -1 from there must give 0. Both starting points differ from the results, so an ignored call shows up. I pass true for the scroll argument in both calls, because the present set_cue_pointer(3) does not ask for scrolling at all. With autoscroll switched off, a move that does ask for it must still leave is_scroll_requested() false.

The paste test has a similar blind spot. The two cut cells lie one column and one cue apart, and the only refused target is (2, 2), from which the second cell would land at (3, 3). In a grid of 3 by 3 that is outside on both axes. If the program compared only columns, or only cues, the paste would still be refused and the test would pass.

I therefore add the targets (2, 0) and (0, 2). From (2, 0) the second cell would land at (3, 1), which is past the last column while cue 1 is fine. From (0, 2) it would land at (1, 3), which is past the last cue while column 1 is fine. Each target depends on one comparison alone, so a missing one makes paste() succeed and EXPECT_FALSE fail. As with the first refusal, I keep the handle at the target and require the same cell afterwards. That matters here because the first cell of the paste does fit at the target and must not be written before the second is rejected.

I also check that the grid still has three columns and three cues after the refusals. A grid can grow, and dropping files or patches onto cells does make it grow, so it is worth stating that paste() does not make room for itself. The cut cells have to survive all three refusals, which the paste at (1, 0) goes on to show.

The extra refusals affect the last check of that test, which expects exactly one message box in total. Probably each refusal opens its own box, so a fixed 1 would no longer be right. I note the number of boxes just before the paste that fits and require the same number after it. This keeps the meaning, that a fitting paste asks nothing, while the first refusal still pins the count of one, the text, the caption and the style. I do not fix how many boxes the two later refusals open, since their purpose is the bounds.

Finally, check_paste_fits deserves a direct test, because it exists in two forms, one for stored elements and one for selected cells, and the two should agree. I use a grid of four columns and three cues with cells at (0, 0) and (1, 1). Offset (2, 1) brings the second cell to (3, 2), the last cell of the grid, and must fit. Offset (3, 0) brings it to (4, 1) and offset (0, 2) brings it to (1, 3), and both must be refused although the first cell still fits. The unequal sides are deliberate: with columns and cues mixed up, (1, 3) would pass as inside and (3, 2) would be refused.

I leave out calling paste_cells_from_xml with a position outside the grid. What it reports in that situation still has to be checked, and a test should not guess it. The same goes for playing a cue with the pointer one past the end. All the new expectations follow from the documented range of the pointer and from the documented rule that a paste which would put a cell outside changes nothing, so they should hold for the program as it stands.

@@ -25,15 +25,18 @@
 // The cue just played is the pointer minus one, and the selection moves only from the cue before
 // that. Pointer 3 means cue 2 was played, so a selection on cue 1 moves to 2.
 TEST_F(PlaylistCuePointerTest, TheSelectionFollowsThePointerOnlyFromTheCueBeforeTheOneJustPlayed) {
-    // selected cue, new pointer, autofollow, the selected cue afterwards
-    const std::vector<std::tuple<std::uint32_t, std::int32_t, bool, std::uint32_t>> cases{
-        {1, 3, true, 2},   // on the cue before the one just played: moves down
-        {1, 3, false, 1},  // autofollow off
-        {0, 3, true, 0},   // elsewhere: stays
-        {2, 3, true, 2},   // on the cue just played: stays
-        {3, 9, true, 3},   // pointer clamped to 4: cue 2 would follow, 3 stays
+    // selected cue, new pointer, autofollow, the pointer afterwards, the selected cue afterwards
+    const std::vector<std::tuple<std::uint32_t, std::int32_t, bool, std::int32_t, std::uint32_t>> cases{
+        {1, 3, true, 3, 2},   // on the cue before the one just played: moves down
+        {1, 3, false, 3, 1},  // autofollow off
+        {0, 3, true, 3, 0},   // elsewhere: stays
+        {2, 3, true, 3, 2},   // on the cue just played: stays
+        {3, 9, true, 4, 3},   // pointer clamped to 4: cue 2 would follow, 3 stays
+        {2, 4, true, 4, 3},   // one past the last cue is still allowed: moves down
+        {2, 5, true, 4, 3},   // the first pointer too large acts like 4
+        {0, -1, true, 0, 0},  // below the range: no cue was played, stays
     };
-    for (const auto& [selected, pointer, follow, expected] : cases) {
+    for (const auto& [selected, pointer, follow, bounded, expected] : cases) {
         cfg->set_bool(autofollow_section, "checkbox_playlist_autofollow", follow);
         grid().resize(2, 4);
         // The pointer returns to 0 before the cell is selected, so the move under test is the only
@@ -41,6 +44,7 @@
         grid().set_cue_pointer(0);
         grid().select_position(kvn_pack_position(1, selected));
         grid().set_cue_pointer(pointer);
+        EXPECT_EQ(grid().get_cue_pointer(), bounded) << "pointer " << pointer;
         // The handle is checked first because the next line goes through it.
         ASSERT_TRUE(grid().get_last_selected());
         EXPECT_EQ(grid().get_last_selected()->get_position(), kvn_pack_position(1, expected))
@@ -72,6 +76,13 @@
     EXPECT_FALSE(second.is_scroll_requested());
     second.set_cue_pointer(3);
     EXPECT_FALSE(second.is_scroll_requested());  // moved without scrolling
+    // These two calls do ask for scrolling, with pointers outside the range. Each starts from
+    // another value than the bound it must end on, so an ignored call would show.
+    second.set_cue_pointer(9, true);
+    EXPECT_EQ(second.get_cue_pointer(), 4);
+    second.set_cue_pointer(-1, true);
+    EXPECT_EQ(second.get_cue_pointer(), 0);
+    EXPECT_FALSE(second.is_scroll_requested());  // autoscroll is off
 }
 
 TEST_F(PlaylistClipboardTest, PastedCellsKeepTheirPlacesRelativeToTheLastSelectedCell) {
@@ -133,13 +144,27 @@
     EXPECT_EQ(services.modal_dialogs.boxes()[0].caption, "Message");
     EXPECT_EQ(services.modal_dialogs.boxes()[0].style, wxOK | wxCENTRE);
 
+    // One side is enough for a refusal. From (2, 0) the second cell would land at (3, 1), past the
+    // last column only, and from (0, 2) at (1, 3), past the last cue only.
+    for (const std::uint64_t place : {kvn_pack_position(2, 0), kvn_pack_position(0, 2)}) {
+        grid().select_position(place);
+        // The first cell would fit here, so this also shows that it is not written on its own.
+        const kvn_wptr<kvn_playlistitem> kept = grid().get_item(place);
+        EXPECT_FALSE(grid().paste()) << "column " << kvn_position_column(place);
+        EXPECT_EQ(grid().get_item(place), kept) << "column " << kvn_position_column(place);
+    }
+    // The grid does not grow to make a paste fit.
+    EXPECT_EQ(grid().column_count(), 3u);
+    EXPECT_EQ(grid().cue_count(), 3u);
+    const std::size_t asked = services.modal_dialogs.boxes().size();
+
     // From (1, 0) the second cell lands at (2, 1), inside the 3 by 3 grid. It also shows that the
-    // refused paste did not use up the cut cells.
+    // refused pastes did not use up the cut cells.
     grid().select_position(kvn_pack_position(1, 0));
     EXPECT_TRUE(grid().paste());
     EXPECT_EQ(grid().get_item(kvn_pack_position(1, 0))->Type, 5);
     EXPECT_EQ(grid().get_item(kvn_pack_position(2, 1))->Type, 5);
-    EXPECT_EQ(services.modal_dialogs.boxes().size(), 1u) << "a paste that fits asks nothing";
+    EXPECT_EQ(services.modal_dialogs.boxes().size(), asked) << "a paste that fits asks nothing";
 }
 
 TEST_F(PlaylistClipboardTest, NothingIsPastedWithoutALastSelectedCellOrACopy) {
@@ -152,6 +177,30 @@
     grid().clear_selection();
     EXPECT_FALSE(grid().paste());
     EXPECT_FALSE(grid().copy());  // nothing selected
+}
+
+TEST_F(PlaylistClipboardTest, ThePasteCheckHoldsEveryCellToTheLastColumnAndTheLastCue) {
+    // The sides differ, so a check that mixes up columns and cues gives a wrong answer.
+    grid().resize(4, 3);
+    // The same two places, once as stored elements and once as selected cells.
+    const auto root = parse(
+        "<root><PlaylistItemIo PreviousPosCol=\"0\" PreviousPosCue=\"0\" Type=\"5\" />"
+        "<PlaylistItemIo PreviousPosCol=\"1\" PreviousPosCue=\"1\" Type=\"5\" /></root>");
+    grid().select_position(kvn_pack_position(0, 0));
+    grid().toggle_selection(grid().get_item(kvn_pack_position(1, 1)));
+    // column offset, cue offset, whether both cells stay inside
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>> cases{
+        {0, 0, true},
+        {2, 1, true},   // the second cell at (3, 2), the last one of the grid
+        {3, 0, false},  // the second cell at (4, 1), past the last column only
+        {0, 2, false},  // the second cell at (1, 3), past the last cue only
+    };
+    for (const auto& [column, cue, fits] : cases) {
+        const std::uint64_t offset = kvn_pack_position(column, cue);
+        EXPECT_EQ(grid().check_paste_fits(*root, offset), fits) << "elements, offset " << column << "/" << cue;
+        EXPECT_EQ(grid().check_paste_fits(grid().selected_cells(), offset), fits)
+            << "selected cells, offset " << column << "/" << cue;
+    }
 }
 
 TEST_F(PlaylistClipboardTest, ElementsWithoutTypeAreSkippedAndUnknownCodesGiveAWarning) {
